The file transfer tests leave part of the host's controls unchecked. The posted-event checks look at the message id but not the queue or target module, and the forwarded-call check looks at the name alone. Please also cover events that carry no arguments, the thread an event is handled on, the hook that observes forwarded events, scripted SIP-C answers that fail or report a wrong body length, and the shared order of service and client requests. Plug-in tests probably rely on these controls, so a mistake in them would mislead those tests. Existing checks must stay.

The controls of the host stand-in exist so that other tests can script it and read back what it received. If a control records the wrong queue or hands out scripted answers in the wrong order, a test built on it fails for a confusing reason, or passes for a bad one. These tests are the natural place to pin that behaviour down, and at present they check part of it.

The posted-event test shows the gap. It takes the recorded events and checks `messageId`, which is 2002, and `hasArguments`. The message builder also sets `targetModule` to 9, but the record's `targetModule` is not compared with anything there, and neither is its `queue`. A record that stored 0 in both fields would satisfy those two assertions. The same place can state both values: queue 2, which the event was posted to, and module 9.

The forwarded-call check has the same shape. The listener carries message id 3, module id 4 and the name `viewer`, and the call passes a null argument pointer, yet the record is compared by name alone. If the host swapped the two ids, the check would still pass. I want it to state 3, 4 and the absence of arguments. That needs no new setup, because the call already supplies those values.

Checking the queue in one place only proves that 2 is recorded as 2. A host that always recorded 2 would pass, so I also want a test that posts to queues 1 and 2. The control interface promises that the handler runs on the queue's own thread, and `QueueThreadId` gives the thread to compare with. The handler stores the id of its current thread, and the test compares it after each event.

The order of that test matters. If both events were posted before any wait, two threads could write the same variable, and the order of the two records would depend on scheduling. Calling `WaitIdle` inside the loop settles each event before the next one is posted. The first record must then name queue 1 and the second queue 2, and reading the thread id after the wait is safe.

An event without arguments is a separate case, because the interface says the handler gets null when there are none. The present builder always attaches a `CountedArgs`, so it cannot produce such a message. I move the allocation and the two ids into `BareMessage`, which leaves the payload null, and let `EventMessage` hang its arguments on the result. Both kinds of message then share the same ids, and existing callers of `EventMessage` still get a message for module 9 with id 2002 and their own value. A flag on `EventMessage` would also work, but a call with an ignored value and a boolean would read worse.

I leave one thing out of that test deliberately. The interface does not say whether the host calls the release function when there is nothing to free. `Release` copes with null, since deleting a null pointer does nothing, but it would still raise `g_released`. The new test therefore expects one handler call with a null pointer and a record with `hasArguments` false, and it makes no claim about the release count.

For forwarded events, the control interface offers a handler that sees the listener and the arguments during the call. The new test looks the export up by its published name and calls it with arguments this time. The handler combines what it sees into one number: message id 3, module id 4 and value 5 give 3 * 100 + 4 * 10 + 5, which is 345. Swapped ids would give 435. It also records its thread, because this handler is meant to run on the caller's thread and not on a queue. The arguments can live on the stack, since the export borrows them for the call and never owns them.

On the SIP-C side, the request class always writes the same start line, `S d SIP-C/4.0`. Two requests therefore leave identical text in the record, and a test cannot tell from the text whether their order was kept. I give the class a `method` letter that defaults to `S` and let `ToString` write it. With the default, the text is still `S d SIP-C/4.0` followed by two line ends, so the existing text comparison holds. With `I`, it becomes `I d SIP-C/4.0` and the same ending.

I prefer a single letter to an arbitrary string because the length stays the same. `GetHeaderTextLength` answers a constant, and the host may size its buffer from it. A longer start line could then be cut, and the test would fail because of its own request. `snprintf` still receives `size`, so a small buffer is handled as before.

The script itself can do more than answer 200. An answer can be marked as failing, and it can declare a body length that differs from the body. The new test queues a failing answer, then one with status 403, body `ok` and declared length 500, then one with status 200 and body `done`. The first send must return 1 with a null response. The second must return 0, status 403 and a length of 500. The third must return 0, status 200, a length of 4 and the text `done`. A fourth send finds the script empty and fails again, which shows that each answer is used once.

I do not read the body of the answer with the wrong length. The interface says which length is reported, but not how `GetBody` should behave when the two disagree, so a check there would only fix a guess. In the failing sends, the out parameter starts as a non-null pointer that is never followed, so the null check proves that the host wrote to it. The responses that do arrive belong to the caller, and the test deletes each one.

The last test sends `M` through the service and then `I` through the client on handle 3, and reads one record list. The first entry must be marked as waited and hold the `M` line. The second must not be marked as waited, and must carry handle 3 and the `I` line. I set the client's answer to 0 explicitly, so the result does not depend on what ran before. A second read must be empty, because the readers hand over their entries once.

In the tests that install a handler, I remove it before any assertion on the records that could leave the test early. The handlers capture locals by reference, so one that outlived its frame would be a hazard of the test's own making. For posted events this is safe once `WaitIdle` has returned, and for forwarded events once the export has returned. Each new expectation rests on the declared behaviour of the controls, and the existing assertions remain as they are.

@@ -36,13 +36,19 @@
   ++g_released;
 }
 
-// Asks for a message with no payload room and hangs its own arguments on it, so freeing them is up
-// to the release function passed to PostEvent. The static_cast fixes the address that Release
-// expects to get back.
-KelMessage* EventMessage(int value) {
+// A message with no payload room and no arguments: message id 2002 for module 9.
+KelMessage* BareMessage() {
   KelMessage* message = Framework()->GetMessageCenter()->AllocMessage(0, 0);
   message->targetModule = 9;
   message->messageId = 2002;
+  message->payload = nullptr;
+  return message;
+}
+
+// Hangs its own arguments on a bare message, so freeing them is up to the release function passed
+// to PostEvent. The static_cast fixes the address that Release expects to get back.
+KelMessage* EventMessage(int value) {
+  KelMessage* message = BareMessage();
   auto* args = new CountedArgs;
   args->value = value;
   message->payload = static_cast<KelEventArgs*>(args);
@@ -70,6 +76,8 @@
   EXPECT_EQ(2, g_released.load());
   const auto events = kelhost::TakePostedEvents();
   ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(2, events[0].queue);
+  EXPECT_EQ(9, events[0].targetModule);
   EXPECT_EQ(2002, events[0].messageId);
   EXPECT_TRUE(events[0].hasArguments);
   // The handler captures seen by reference, so it has to be removed before this frame ends.
@@ -89,6 +97,46 @@
   // The event counts as posted although its handler failed.
   EXPECT_EQ(1u, kelhost::TakePostedEvents().size());
   kelhost::SetEventHandler(nullptr);
+}
+
+// The handler runs on the thread of the queue the event was posted to, and the record names it.
+TEST_F(FileTransferHost, PostedEventsRunOnTheThreadOfTheirQueue) {
+  std::thread::id ranOn;
+  kelhost::SetEventHandler(
+      [&](const KelMessage&, KelEventArgs*) { ranOn = std::this_thread::get_id(); });
+  IKelMessageCenter* center = Framework()->GetMessageCenter();
+  for (int queue : {1, 2}) {
+    EXPECT_TRUE(center->PostEvent(queue, EventMessage(queue), &Release));
+    // Waiting in each round keeps the two queues from writing ranOn at once and fixes the order of
+    // the records.
+    kelhost::WaitIdle();
+    EXPECT_EQ(kelhost::QueueThreadId(queue), ranOn);
+  }
+  kelhost::SetEventHandler(nullptr);
+  const auto events = kelhost::TakePostedEvents();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(1, events[0].queue);
+  EXPECT_EQ(2, events[1].queue);
+  // Taking the records empties the list.
+  EXPECT_TRUE(kelhost::TakePostedEvents().empty());
+}
+
+TEST_F(FileTransferHost, AnEventWithoutArgumentsReachesTheHandlerWithNull) {
+  int calls = 0;
+  bool gotNull = false;
+  kelhost::SetEventHandler([&](const KelMessage&, KelEventArgs* args) {
+    ++calls;
+    gotNull = args == nullptr;
+  });
+  // Whether the host calls Release with nothing to free is left open, so g_released is not read.
+  EXPECT_TRUE(Framework()->GetMessageCenter()->PostEvent(2, BareMessage(), &Release));
+  kelhost::WaitIdle();
+  kelhost::SetEventHandler(nullptr);
+  EXPECT_EQ(1, calls);
+  EXPECT_TRUE(gotNull);
+  const auto events = kelhost::TakePostedEvents();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_FALSE(events[0].hasArguments);
 }
 
 TEST_F(FileTransferHost, ForwardV1EventIsABuiltInExportThatCanBeTakenAway) {
@@ -107,15 +155,46 @@
   ASSERT_EQ(1u, calls.size());
   // The listener carries the name as wide text; the record holds it as narrow text.
   EXPECT_EQ("viewer", calls[0].name);
+  EXPECT_EQ(3, calls[0].messageId);
+  EXPECT_EQ(4, calls[0].moduleId);
+  EXPECT_FALSE(calls[0].hasArguments);
   kelhost::SetFrameworkV2ModuleAbsent(true);
   EXPECT_EQ(nullptr, GetModuleHandleW(L"KelFrameworkV2"));
   // Switched back so that later lookups in this process find the module again.
   kelhost::SetFrameworkV2ModuleAbsent(false);
 }
 
-// A request with a fixed text, as the service reads it.
+TEST_F(FileTransferHost, ForwardHandlerSeesTheListenerAndArgumentsOnTheCallersThread) {
+  auto forward = reinterpret_cast<PFN_ForwardV1Event>(
+      GetProcAddress(GetModuleHandleW(kKelFrameworkV2ModuleName), kKelForwardV1EventExport));
+  ASSERT_NE(nullptr, forward);
+  int seen = 0;
+  std::thread::id ranOn;
+  kelhost::SetForwardHandler([&](const KelEventListener& target, KelEventArgs* args) {
+    // One digit each for message id, module id and value, so swapped ids change the number.
+    seen = target.messageId * 100 + target.moduleId * 10 + static_cast<CountedArgs*>(args)->value;
+    ranOn = std::this_thread::get_id();
+  });
+  KelEventListener listener;
+  listener.messageId = 3;
+  listener.moduleId = 4;
+  // The arguments are borrowed for the call, so they can live on this stack.
+  CountedArgs args;
+  args.value = 5;
+  EXPECT_EQ(0, forward(&listener, &args));
+  kelhost::SetForwardHandler(nullptr);
+  EXPECT_EQ(345, seen);
+  EXPECT_EQ(std::this_thread::get_id(), ranOn);
+  const auto calls = kelhost::TakeForwardedEvents();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_TRUE(calls[0].hasArguments);
+}
+
+// A request whose text is fixed but for its first letter, as the service reads it.
 class FixedRequest : public IKelSipcRequest {
  public:
+  // Tells requests apart in the record without changing the length of the text.
+  char method = 'S';
   // The header getters answer null throughout: this request consists of the one start line that
   // ToString writes.
   IKelSipcCallIdHeader* GetCallIdHeader() override { return nullptr; }
@@ -151,7 +230,7 @@
   void ToString(char* buffer, int size) override {
     // snprintf stops at size and terminates the text, so a small buffer gets a cut line instead of
     // an overrun.
-    snprintf(buffer, size, "S d SIP-C/4.0\r\n\r\n");
+    snprintf(buffer, size, "%c d SIP-C/4.0\r\n\r\n", method);
   }
   bool HasHeaderValue(const char*, const char*) override { return false; }
   void SetMethod(const char*) override {}
@@ -207,6 +286,71 @@
   EXPECT_EQ("S d SIP-C/4.0\r\n\r\n", requests[1].text);
 }
 
+// Each send uses up one scripted answer, first queued first, whether it fails or not.
+TEST_F(FileTransferHost, ScriptedAnswersAreUsedInOrder) {
+  ASSERT_NE(nullptr, Service());
+  kelhost::SipcAnswer failure;
+  failure.fails = true;
+  kelhost::QueueSipcAnswer(failure);
+  kelhost::SipcAnswer wrongLength;
+  wrongLength.status = 403;
+  wrongLength.body = "ok";
+  wrongLength.declaredLength = 500;
+  kelhost::QueueSipcAnswer(wrongLength);
+  kelhost::SipcAnswer plain;
+  plain.body = "done";
+  kelhost::QueueSipcAnswer(plain);
+
+  FixedRequest request;
+  IKelSipcResponse* response = reinterpret_cast<IKelSipcResponse*>(1);
+  EXPECT_EQ(1, Service()->SendAndWait(&request, &response));
+  EXPECT_EQ(nullptr, response);
+
+  EXPECT_EQ(0, Service()->SendAndWait(&request, &response));
+  ASSERT_NE(nullptr, response);
+  EXPECT_EQ(403, response->GetStatusCode());
+  // The declared length is reported, not the two bytes of the body.
+  EXPECT_EQ(500, response->GetBodyLength());
+  delete response;
+
+  response = nullptr;
+  EXPECT_EQ(0, Service()->SendAndWait(&request, &response));
+  ASSERT_NE(nullptr, response);
+  EXPECT_EQ(200, response->GetStatusCode());
+  EXPECT_EQ(4, response->GetBodyLength());
+  char body[16] = {};
+  response->GetBody(body, sizeof(body));
+  EXPECT_STREQ("done", body);
+  delete response;
+
+  response = reinterpret_cast<IKelSipcResponse*>(1);
+  EXPECT_EQ(1, Service()->SendAndWait(&request, &response));  // the script is used up
+  EXPECT_EQ(nullptr, response);
+}
+
+TEST_F(FileTransferHost, ServiceAndClientRequestsShareOneOrderedRecord) {
+  auto* client = dynamic_cast<IKelSipcClient*>(
+      Framework()->GetComponentRegistry()->FindComponent(kKelSipcClientComponentId));
+  ASSERT_NE(nullptr, client);
+  ASSERT_NE(nullptr, Service());
+  FixedRequest waited;
+  waited.method = 'M';
+  FixedRequest sent;
+  sent.method = 'I';
+  IKelSipcResponse* response = nullptr;
+  EXPECT_EQ(1, Service()->SendAndWait(&waited, &response));  // nothing scripted, still recorded
+  kelhost::SetSipcClientAnswer(0);
+  EXPECT_EQ(0, client->SendRequest(3, &sent, 0));
+  const auto requests = kelhost::TakeSipcRequests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_TRUE(requests[0].waited);
+  EXPECT_EQ("M d SIP-C/4.0\r\n\r\n", requests[0].text);
+  EXPECT_FALSE(requests[1].waited);
+  EXPECT_EQ(3, requests[1].handle);
+  EXPECT_EQ("I d SIP-C/4.0\r\n\r\n", requests[1].text);
+  EXPECT_TRUE(kelhost::TakeSipcRequests().empty());
+}
+
 TEST_F(FileTransferHost, ClientIsComponentOneAndTakesRequests) {
   auto* client = dynamic_cast<IKelSipcClient*>(
       Framework()->GetComponentRegistry()->FindComponent(kKelSipcClientComponentId));
